The unit table in this file does not fit the types that unit_catalogue.h declares. The header describes a category as a name, a kind of conversion and a list of units, each carrying its own measure. The table still supplies a list of names and a separate list of numbers, so the file cannot compile against its header. Temperature and Fuel also give no hint of which formula unit each name stands for.

Please make unit_catalogue() return every category in the declared form, with names, rates and order unchanged. A row whose names and measures differ in count should be rejected at compile time.

The header declares UnitCategory as three members: name, kind and units, where units is a vector of Unit and each Unit pairs a name with a UnitMeasure. The initialiser in unit_catalogue() is written for a different shape. Its Length row gives the name, then a list of ten strings, then a list of ten doubles. By position, the list of strings is meant to initialise kind, which is a ConversionKind, and the list of doubles is meant to initialise units. Neither can work, so this translation unit does not compile, and whatever links against unit_catalogue() cannot be built.

The two formula categories have a second gap, which reshaping alone would not close. Temperature and Fuel end in an empty list, and the comment above the table explains that an offset or a reciprocal cannot be written as one factor. That is still true, but the header now has an answer for it: a measure may be a TemperatureScale or a FuelMeasure. The rows have to say that "C" is celsius and that "mpg (UK)" is mpg_uk, because nothing in the present table states it.

The most direct solution is to write every row in the header's own shape, with the kind spelled out and each name next to its rate. I decide against it because every numeric row would have to be retyped, and a digit lost from a rate such as 9461000000000000.0 would go unnoticed by the compiler. The names and rates already stand in matching order, so I prefer to leave those rows exactly as they are and let a small amount of code in this file turn them into categories.

That code is a CategoryRow type in an unnamed namespace, with a constructor that takes the category name, an array of unit names and an array of measures. A row in braces converts to it implicitly, so the numeric rows keep their text. The constructor fills a UnitCategory by walking both arrays together, and build_catalogue copies the finished categories into the vector in row order. The function-local static stays, so the catalogue is still built on the first call, and references and pointers into it stay good as the comment promises.

Two parallel lists have one well-known weakness: they can differ in length. If the constructor took two vectors, I would need a check at run time, and a mistake would surface only on the first call. Instead both array parameters share one template parameter N. If someone adds an eleventh length unit and forgets its rate, N is deduced as 11 from the names and 10 from the rates, deduction fails and the row does not compile. A row with empty lists is rejected as well, since an array cannot have zero elements, and this also makes it safe for the constructor to read measures[0].

The kind does not need a column of its own, because the type of the measures already determines it. Three overloads of kind_of map double to ratio, TemperatureScale to temperature and FuelMeasure to fuel. Writing the kind in each row would allow a row that says ratio but holds temperature scales, and the code that converts values probably relies on the two agreeing. With the overloads, a row cannot contradict itself in that way, and a list that mixes doubles with scales fails deduction too.

For the Length row, the present initialiser offers {"nm", "µm", …} where a ConversionKind is expected, and that is an error. With the new constructor the same row gives name "Length", kind ConversionKind::ratio and ten units, the first being "nm" with the double 1e-09 and the fifth "m" with 1.0. The main window test reads the measure of the first unit of the first category as a double and expects 1e-09, which is what this row yields.

For Temperature, the present row supplies three names and an empty list, so even in a compatible shape it would carry no measure. The new row gives kind ConversionKind::temperature and the units "C", "F" and "K" with celsius, fahrenheit and kelvin. Fuel becomes kind ConversionKind::fuel, and its three names pair with litres_per_100km, mpg_us and mpg_uk in that order. The comment about these two categories has to change with them, since they no longer end in nothing.

The cost is small. The elements of an initializer_list are const, so build_catalogue copies each category once rather than moving it. This happens a single time per process on a table of a few dozen rows at most, and I do not think it justifies anything more elaborate. The new code needs std::size_t and std::initializer_list, so I include cstddef and initializer_list explicitly.

What the compiler cannot catch is two measures swapped within one row, because the lengths still match. Tests should therefore pin the pairing: the measure of each Temperature and Fuel unit by name, and a few rates such as "inch" at 0.0254. They should also check that each category's kind agrees with the alternative held by its measures. Position matters as well, since callers address units by index, so a test that fixes the order of names in the formula categories is worthwhile.

@@ -6,17 +6,62 @@
  */
 #include "converter/engine/unit_catalogue.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace tavrin {
+
+namespace {
+
+// The type in which a row gives its measures decides how the category is converted, so a row
+// cannot name one kind and hold the measures of another.
+constexpr ConversionKind kind_of(double) {
+    return ConversionKind::ratio;
+}
+
+constexpr ConversionKind kind_of(TemperatureScale) {
+    return ConversionKind::temperature;
+}
+
+constexpr ConversionKind kind_of(FuelMeasure) {
+    return ConversionKind::fuel;
+}
+
+// A category as the table writes it: its name, the names of its units, and the measures of those
+// units in the same order. Both lists share the length N, so a row with a name or a measure too
+// many does not compile.
+struct CategoryRow {
+    template <typename Measure, std::size_t N>
+    CategoryRow(const char* name, const char* const (&unit_names)[N], const Measure (&measures)[N])
+        : category{name, kind_of(measures[0]), {}} {
+        category.units.reserve(N);
+        for (std::size_t i = 0; i < N; ++i)
+            category.units.push_back({unit_names[i], measures[i]});
+    }
+
+    UnitCategory category;
+};
+
+// Keeps the order of the rows, which is the order of the catalogue.
+UnitCatalogue build_catalogue(std::initializer_list<CategoryRow> rows) {
+    UnitCatalogue catalogue;
+    catalogue.reserve(rows.size());
+    for (const CategoryRow& row : rows)
+        catalogue.push_back(row.category);
+    return catalogue;
+}
+
+} // namespace
 
 // The reference stays good until static objects are destroyed at program exit, so callers may keep
 // it, and pointers into it, without copying.
 const UnitCatalogue& unit_catalogue() {
     // Initialised on the first call, which the language makes thread-safe. A number gives a unit's
     // size in the category's 1.0 unit: 3 foot is 3 × 0.3048 = 0.9144 m, and 0.9144 / 0.0254 = 36
-    // inch. Temperature and Fuel have no numbers, since an offset or a reciprocal cannot be
-    // written as one factor. A unit name is unique only within its category: "C" is in both
-    // Temperature and Charge.
-    static const UnitCatalogue catalogue = {
+    // inch. Temperature and Fuel name the units of their formulas instead, since an offset or a
+    // reciprocal cannot be written as one factor. A unit name is unique only within its category:
+    // "C" is in both Temperature and Charge.
+    static const UnitCatalogue catalogue = build_catalogue({
         {"Length",
          {"nm", "µm", "mm", "cm", "m", "km", "inch", "foot", "mile", "ly"},
          {1e-09, 1e-06, 0.001, 0.01, 1.0, 1000.0, 0.0254, 0.3048, 1609.34, 9461000000000000.0}},
@@ -39,7 +84,9 @@
         {"Data",
          {"Bit", "Byte", "KB", "MB", "GB", "TB", "PB"},
          {1.0, 8.0, 8192.0, 8388608.0, 8589934592.0, 8796093022208.0, 9007199254740992.0}},
-        {"Temperature", {"C", "F", "K"}, {}},
+        {"Temperature",
+         {"C", "F", "K"},
+         {TemperatureScale::celsius, TemperatureScale::fahrenheit, TemperatureScale::kelvin}},
         {"Energy", {"eV", "J", "cal", "kcal", "kWh"}, {1.60218e-19, 1.0, 4.184, 4184.0, 3600000.0}},
         {"Pressure",
          {"Pa", "kPa", "Bar", "PSI", "Atm", "Torr"},
@@ -62,7 +109,9 @@
          {"Bq", "kBq", "MBq", "GBq", "Ci"},
          {1.0, 1000.0, 1000000.0, 1000000000.0, 37000000000.0}},
         {"RadDose", {"µSv", "mSv", "Sv", "rem", "mrem"}, {1e-06, 0.001, 1.0, 0.01, 1e-05}},
-        {"Fuel", {"L/100km", "mpg (US)", "mpg (UK)"}, {}},
+        {"Fuel",
+         {"L/100km", "mpg (US)", "mpg (UK)"},
+         {FuelMeasure::litres_per_100km, FuelMeasure::mpg_us, FuelMeasure::mpg_uk}},
         {"Flow",
          {"m³/s", "L/min", "L/s", "CFM", "GPM"},
          {1.0, 1.66667e-05, 0.001, 0.000471947, 6.30902e-05}},
@@ -72,7 +121,7 @@
         {"Luminance",
          {"cd/m²", "Nit", "Stilb", "Lambert", "Foot-lambert"},
          {1.0, 1.0, 10000.0, 3183.1, 3.42626}},
-    };
+    });
     return catalogue;
 }
 
